When the parameter file ends in the middle of a header integer, `loadParameterFile` stores a number made from the low byte alone, so -2 arrives as 254. The host never wrote that value, and the interface promises that fields not read stay 0. Please make a short header fill only the integers whose two bytes both arrived, and leave a half-arrived one at 0. The return value, the text lines and the bytes written by `writeResultWord` must stay as they are. The byte order of the file's words should also be defined in one place for reading and writing.

`loadParameterFile` clears the settings, opens the file and asks `readBlock` for `kParameterHeaderBytes` bytes into a zero-filled array. It then passes that whole array to `decodeHeader`, whatever `actual` says. `decodeHeader` has no way to know how much arrived, because it receives only the array and the record. It combines two bytes for every one of the `SettingsRecord::kIntegerCount` integers and assigns the result.

That works for a full header, and also for a short one that ends on a word boundary, because the missing words are two zero bytes and decode to 0. It goes wrong when the count is odd. The last byte that arrived is then a low byte, its partner is a zero from the array's initialisation, and the pair is stored as if it were a real integer. The comment beside the call says that whatever arrived is kept and the rest stays 0, but half an integer is not something the host sent.

Take a file of three bytes, 0x19, 0x00, 0xFF. The first integer, `screenRows`, decodes to 25, which is right. The second, `monochrome`, is built from 0xFF and a filler zero and becomes 255. If the host was writing -1, its bytes would have been 0xFF, 0xFF, so 255 is a value nobody wrote. With the new lines, `actual` is 3, one whole word is decoded, `screenRows` is 25 and `monochrome` keeps the 0 that `clearSettings` gave it.

The same happens at the other end of the header. With 33 of the 34 bytes, the last integer has only its low byte. If the host meant -2, that byte is 0xFE and the present code stores 254. The new code computes 33 / 2 = 16 whole words, stores integers 0 to 15, and leaves integer 16 at 0. In both examples the function returns false before and after the change, because `actual` is not equal to `kParameterHeaderBytes`.

So the cause is that the number of bytes read and the decoding live in different places. I want one function that does both, so I replace `decodeHeader` with `readHeader`, which reads the block, decodes `actual / kWordBytes` words and reports whether the header was complete. Passing `actual` to `decodeHeader` as an extra argument would also fix the value. However, `loadParameterFile` would then still hold the array, the count, the error word and the completeness test, although it needs only the answer to whether the header is all there.

Another option is to discard the whole header when it is short. I reject that, because the interface comment speaks of the fields not read staying 0 or empty, which implies that the fields that were read are kept. The present code deliberately keeps them too. Dropping good integers would be a larger change of results than the problem calls for, and a test may well pin the kept ones.

The text lines do not have this problem. Their loop assigns a text only after `readLine` returned `dosError::kOk`, so a line that fails leaves its field empty. I therefore leave the loop alone and change only how it is entered. `complete` now starts as the result of `readHeader`, and the loop runs when it is true. That is the same condition as today, `err == dosError::kOk && actual == kParameterHeaderBytes`, merely evaluated inside the new function. Its meaning afterwards is also the same: a failed line sets it to false.

Byte order is the other awkward point. The rule that the low byte comes first is written out once in `decodeHeader` and again, in reverse, in `writeResultWord`, whose comment has to refer to the header to explain itself. Since I am rewriting the decoding anyway, I put the rule into a pair, `decodeWord` and `encodeWord`, next to each other at the top of the unnamed namespace. `kWordBytes` replaces the literal 2 in the array size, in the `writeBlock` count and in the short-write check. The bytes written do not change: 27 is still 0x1B, 0x00, and -2 is still 0xFE, 0xFF. The order of calls in `writeResultWord` does not change either, and a write that reports success but stores fewer than two bytes still becomes `dosError::kShort`.

The bounds need a look, because the loop limit now comes from `actual` instead of `kIntegerCount`. `readBlock` is asked for at most `kParameterHeaderBytes`, so `actual` should not exceed 34, and 34 / 2 is 17, exactly the number of integers. That match is what keeps both the array index and the `integer(i)` index valid, so I state it as a `static_assert`. If someone later adds an integer to the record without widening the header, the build stops instead of leaving a field silently unread.

There is one dependency to be aware of. Today the array is decoded regardless of `actual`, so bytes that a failing `readBlock` had placed in the buffer without counting them would still be used. The new code trusts the count. `readBlock` probably sets `actual` to what it transferred even when it returns an error, but this is worth checking in the implementation. If it leaves `actual` at 0, the integers simply stay 0, which fits the promise for fields that were not read.

Fields that do not arrive now rely on having been cleared at the start, and no longer on being overwritten with zeros from the array. `clearSettings` already runs before anything else in `loadParameterFile`, so nothing has to move. I extend the comment there, though, so that nobody later takes the clearing to matter only for the early returns. The comment at the top of the file should also say what a file that ends early yields. The startup code takes the returned bool as its answer to whether the file loaded, and that answer is unaffected.

A test should pin the odd counts: a file of 3 bytes gives the first integer and a 0 in the second, a file of 33 bytes gives sixteen integers and a 0 in the last, and a single byte gives only zeros. An even short header, such as 4 bytes, should keep both of its integers, and each of these loads should return false with every text empty. A full header with a negative integer guards `decodeWord`, and checking the two bytes stored for -2 and 27 guards `encodeWord`.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the parameter file shared with the host program. loadParameterFile fills the
- * settings from a header of 16-bit little-endian words followed by text lines. writeResultWord
+ * settings from a header of 16-bit little-endian words followed by text lines; from a file that
+ * ends early it takes only the words and lines that arrived whole. writeResultWord
  * replaces the whole file with one 2-byte word. fillStandaloneSettings builds the settings for a
  * run without that file.
  */
@@ -12,40 +13,57 @@
 
 namespace {
 
+// Every number in the file is one word of this many bytes, and the header is nothing but words.
+constexpr int kWordBytes = 2;
+static_assert(kParameterHeaderBytes == kWordBytes * SettingsRecord::kIntegerCount);
+
+// Low byte first, read as signed: the bytes 0xFE, 0xFF give -2.
+int16_t decodeWord(uint8_t low, uint8_t high) {
+  return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+}
+
+// The reverse of decodeWord: 27 gives 0x1B, 0x00.
+std::array<uint8_t, kWordBytes> encodeWord(int16_t value) {
+  const auto word = static_cast<uint16_t>(value);
+  return {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
+}
+
 void clearSettings(SettingsRecord& settings) {
   for (int i = 0; i < SettingsRecord::kIntegerCount; ++i) settings.integer(i) = 0;
   for (int i = 0; i < SettingsRecord::kTextCount; ++i) settings.text(i).clear();
 }
 
-void decodeHeader(const std::array<uint8_t, kParameterHeaderBytes>& bytes, SettingsRecord& settings) {
-  for (int i = 0; i < SettingsRecord::kIntegerCount; ++i) {
-    const auto low = bytes[static_cast<size_t>(2 * i)];
-    const auto high = bytes[static_cast<size_t>(2 * i + 1)];
-    // Low byte first, read as signed: the bytes 0xFE, 0xFF give -2.
-    settings.integer(i) = static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+// Reads the header and stores the integers that arrived; the others are left as they are.
+// True when the whole header arrived.
+bool readHeader(Files& files, int handle, SettingsRecord& settings) {
+  std::array<uint8_t, kParameterHeaderBytes> header{};
+  int actual = 0;
+  const int err = files.readBlock(handle, header.data(), kParameterHeaderBytes, actual);
+  // Whole words are kept even when the header is short. An odd count ends inside a word: its low
+  // byte alone is not a value the host wrote, so the division drops it.
+  const int wholeWords = actual / kWordBytes;
+  for (int i = 0; i < wholeWords; ++i) {
+    const auto at = static_cast<size_t>(kWordBytes * i);
+    settings.integer(i) = decodeWord(header[at], header[at + 1]);
   }
+  return err == dosError::kOk && actual == kParameterHeaderBytes;
 }
 
 }  // namespace
 
 bool loadParameterFile(Files& files, SettingsRecord& settings) {
-  // Cleared first, so every early return leaves zeros and empty texts.
+  // Cleared first, so every early return leaves zeros and empty texts, and a field that does not
+  // arrive whole stays 0 or empty.
   clearSettings(settings);
   if (!files.exists(kParameterFileName)) return false;
   int handle = 0;
   if (files.open(kParameterFileName, access::kRead, sharing::kCompatibility, handle) != dosError::kOk)
     return false;
 
-  bool complete = false;
-  std::array<uint8_t, kParameterHeaderBytes> header{};
-  int actual = 0;
-  const int err = files.readBlock(handle, header.data(), kParameterHeaderBytes, actual);
-  // Whatever arrived is kept even when the header is short: the rest stays 0.
-  decodeHeader(header, settings);
   // Text lines are read only after a full header, and the result is true only when that header and
   // every line arrived.
-  if (err == dosError::kOk && actual == kParameterHeaderBytes) {
-    complete = true;
+  bool complete = readHeader(files, handle, settings);
+  if (complete) {
     std::string window(kParameterLineWindow, '\0');
     for (int line = 0; line < SettingsRecord::kTextCount; ++line) {
       int length = 0;
@@ -66,14 +84,12 @@
   if (files.exists(kParameterFileName)) files.setAttributes(kParameterFileName, fileAttr::kNormal);
   int handle = 0;
   if (int err = files.create(kParameterFileName, fileAttr::kNormal, handle); err != dosError::kOk) return err;
-  const auto word = static_cast<uint16_t>(result);
-  // Little-endian like the header: 27 is written as 0x1B, 0x00.
-  const std::array<uint8_t, 2> bytes{static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
+  const auto bytes = encodeWord(result);
   int actual = 0;
-  int err = files.writeBlock(handle, bytes.data(), 2, actual);
+  int err = files.writeBlock(handle, bytes.data(), kWordBytes, actual);
   files.close(handle);
-  // A write that reports success but stores fewer than 2 bytes still counts as a failure.
-  if (err == dosError::kOk && actual != 2) err = dosError::kShort;
+  // A write that reports success but stores less than the whole word still counts as a failure.
+  if (err == dosError::kOk && actual != kWordBytes) err = dosError::kShort;
   return err;
 }
 
